The progress bar test builds each report window only once. It would miss a bar that never starts over when the user prints the expiry report on paper and then as a roll text from the same window. It also accepts either kind of preview, whichever one the case expects, and says nothing about a page report whose job leaves the progress bar option off. Please cover repeated builds with the output switched, check that the expected kind of preview appears, and pin the bar's behaviour with the option on and off. Keep every present check.

The test reads the bar by connecting to valueChanged, pressing print through BitBtn2Click, and judging the list of figures that comes back. The loop opens a window, calls BarWhileBuilding once, closes the window and applies the checks. A bar that behaves on the first build and misbehaves on the next one therefore passes today.

That matters because the frame keeps state between builds. ReportFrame holds the share of the bar that the rows fill, and its header says that each build starts with the rows filling the whole bar. If that share stayed at 50 after a page report, a following text report would stop at 50 instead of 100. No present check can see this, because no window is built a second time.

The helper cannot simply be called twice either. Its lambda captures the local seen by reference, and the connection is never undone. Once the function has returned, any further change of the same bar would write through a dangling reference. So the first requirement is that BarWhileBuilding keeps the connection it makes and disconnects it before it returns. After that, one window can be built as often as a test needs.

The second weakness is the check that pages->handled or text->handled is true. It proves that some preview appeared, but not which one. The helper needs to be told which kind is expected, and then each flag can be compared with its own expected value. The loop already has that knowledge in c.pages, so passing it on costs nothing there.

As an example, take the text case and suppose that the window wrongly opened the page preview, with the bar going 33, 66, 100. Under the present lines the disjunction is true, the list is sorted, a figure lies between 0 and 100, and the last one is 100, so everything passes. With asPages false, the new lines fail twice: the page preview was handled when it should not have been, and the text preview was not.

The figure checks themselves are good, and I want the repeated build to face the same ones. I move them from the loop into a static member of the fixture, ExpectBarFollowed, which takes the figures and the kind of output. The empty-list failure, the sorted check, the two ranges, their messages and the final 100 stay as they are. The only difference in form is that the helper returns where the loop used continue, which amounts to the same thing because nothing follows it in the iteration.

For the repeated build I choose TFormDatValid, because it offers both outputs through RadioGroup2, so one window can switch from pages to text and back. The order is pages, text, pages. The first switch catches a share left at 50, and the second catches a share left at 100. I set the date and the radio button before every build, and I show the window again each time, since the window may have closed itself once its report was out.

Here is what a stale share would do. After the page build the bar stands at 100. If the rows of the text build still filled only half, the figures would be something like 16, 33, 50. The check on the last figure would then fail with 50 against 100. A correct build gives something like 33, 66, 100, which is sorted, has a figure strictly between 0 and 100 and ends at 100. I do not compare exact intermediate figures, because the rounding belongs to ProgressPercent and this test should not fix it.

Starting a build with the bar at 100 does not upset the sorted check. The list only holds what the signal delivers during that build, so the old 100 is not in it. Whether the frame first puts the bar back to 0 or goes straight to the first row's figure, the list begins low and rises. A bar that did not come back at all would leave the list empty or without a low figure, and ExpectBarFollowed reports both.

The option being off needs a report whose job I control. The header of ReportFrame states that without progressBar the bar moves only as read reports, over the whole bar. I could look for a member that leaves the option off, but such a member may well not report its rows, and it could change its mind later. A small ReportFrame subclass inside the test, ProbeReport, is steadier: it reads three rows, reports each one, and has a one-column page report built with report::Form.

ProbeReport also records the bar's value once its last row has been read, in afterRows. That separates the two halves of a build, which the list of figures alone cannot do. With the option on, afterRows has to be above 0 and at most 50, and the usual page checks have to hold afterwards. With the option off, it has to be above 50, and the last figure seen during the build has to equal it, because the layout must not move the bar.

Both builds use the same probe window, first with the option on and then off. That order is deliberate: a share of 50 surviving from the first build would leave afterRows at 50 or below in the second, so this also guards the reset when no text output is involved. The probe does not close itself, so it does not need to be shown again in between.

I considered building every window in the table twice. I decided against it because some of them take a customer code or cash periods, and whether those inputs survive a finished report would have to be checked for each. A window that refused its inputs would probably raise a message and stall the run. The expiry window and the probe cover the frame's shared logic, which is where this state lives.

ProbeReport needs no Q_OBJECT, since it declares no signals or slots of its own. The test now uses ReportFrame, report::Columns and std::vector directly, so it includes their headers itself instead of relying on the report headers to bring them in. The comment at the top of the file should also mention the repeated build and the option, because it describes what the bar is expected to do.

@@ -1,11 +1,15 @@
 // The progress bar of the report windows follows each build: the rows as the
 // report copies them fill the first half of the bar, the pages as they are
 // laid out the second, and the text report's rows the whole of it. What the
-// bar showed is read from the bar itself, figure by figure.
+// bar showed is read from the bar itself, figure by figure. A window built
+// again starts its bar over, and a job that leaves the bar's option off moves
+// it with its rows alone.
 #include "ReportFixture.h"
 #include "finance/ClientAccountReport.h"
 #include "finance/ClientIssues.h"
 #include "finance/ClientMovement.h"
+#include "reportkit/ReportFrame.h"
+#include "reportkit/engine/Columns.h"
 #include "reportkit/engine/TFormPreview.h"
 #include "reports/StockReports.h"
 #include "reports/UnitRelSaiABC.h"
@@ -18,10 +22,47 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QDate kDay(2026, 4, 10);
+
+struct ProbeLine {
+    QString nome;
+};
+
+// A page report of the test's own: three rows, each reported as it is read,
+// with the job's progress bar on or off.
+class ProbeReport : public reports::ReportFrame {
+public:
+    ProbeReport() : ReportFrame(nullptr, "FormProbe", "Progresso", "Progresso", QSize(480, 320)) {}
+
+    bool progressBar = true;
+    int afterRows = -1;  // what the bar showed once the last row was read
+
+    void Build() override {
+        reports::ReportJob<ProbeLine> job;
+        job.progressBar = progressBar;
+        job.read = [this](fb::Attachment &, const reports::ProgressFn &progress) {
+            std::vector<ProbeLine> lines;
+            for (int i = 1; i <= 3; ++i) {
+                lines.push_back({QStringLiteral("LINHA %1").arg(i)});
+                progress(i, 3);
+            }
+            afterRows = ProgressBar1->value();
+            return lines;
+        };
+        job.pages = [](const report::Company &) {
+            report::Form<ProbeLine> form;
+            form.definition.title = QStringLiteral("PROGRESSO");
+            form.columns.add("NOME", "Nome", 90, &ProbeLine::nome);
+            form.columns.apply(form.definition);
+            return form;
+        };
+        Run(job);
+    }
+};
 
 class ReportProgressTest : public reporttest::ReportTest {
 protected:
@@ -55,19 +96,42 @@
 
     // The figures the window's bar took while its report was built; a
     // preview is closed once its pages are laid out, a text preview at once.
-    static QVector<int> BarWhileBuilding(reports::ReportFrame &form) {
+    // The bar is no longer followed afterwards, so a window may build again.
+    static QVector<int> BarWhileBuilding(reports::ReportFrame &form, bool asPages) {
         QVector<int> seen;
-        QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&seen](int v) { seen.append(v); });
+        const QMetaObject::Connection link = QObject::connect(
+            form.ProgressBar1, &QProgressBar::valueChanged, [&seen](int v) { seen.append(v); });
         auto pages = support::WhenShown<report::TFormPreview>([](report::TFormPreview *p) {
             p->layout();
             p->close();
         });
         auto text = support::WhenShown<TFormVisao>([](TFormVisao *v) { v->close(); });
         EXPECT_TRUE(form.BitBtn2Click());
-        EXPECT_TRUE(pages->handled || text->handled);
+        EXPECT_EQ(bool(pages->handled), asPages) << "the page preview";
+        EXPECT_EQ(bool(text->handled), !asPages) << "the text preview";
         pages->cancel();
         text->cancel();
+        QObject::disconnect(link);
         return seen;
+    }
+
+    // The figures of one build: rising, some while the rows were read, some
+    // while the pages were laid out when there are pages, the last 100.
+    static void ExpectBarFollowed(const QVector<int> &seen, bool pages) {
+        if (seen.isEmpty()) {
+            ADD_FAILURE() << "the bar never moved";
+            return;
+        }
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        const int rowsEnd = pages ? 50 : 100;
+        const auto between = [&seen](int low, int high) {
+            return std::any_of(seen.begin(), seen.end(), [=](int v) { return v > low && v < high; });
+        };
+        EXPECT_TRUE(between(0, rowsEnd)) << "no figure while the rows were read";
+        if (pages) {
+            EXPECT_TRUE(between(50, 100)) << "no figure while the pages were laid out";
+        }
+        EXPECT_EQ(seen.last(), 100);
     }
 };
 
@@ -139,23 +203,40 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<reports::ReportFrame> form = c.open();
         ASSERT_TRUE(support::ShowActive(form.get()));
-        const QVector<int> seen = BarWhileBuilding(*form);
+        const QVector<int> seen = BarWhileBuilding(*form, c.pages);
         form->close();
-        if (seen.isEmpty()) {
-            ADD_FAILURE() << "the bar never moved";
-            continue;
-        }
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-        const int rowsEnd = c.pages ? 50 : 100;
-        const auto between = [&seen](int low, int high) {
-            return std::any_of(seen.begin(), seen.end(), [=](int v) { return v > low && v < high; });
-        };
-        EXPECT_TRUE(between(0, rowsEnd)) << "no figure while the rows were read";
-        if (c.pages) {
-            EXPECT_TRUE(between(50, 100)) << "no figure while the pages were laid out";
-        }
-        EXPECT_EQ(seen.last(), 100);
+        ExpectBarFollowed(seen, c.pages);
     }
 }
 
+// One window, its output switched between builds: what the rows filled of
+// the bar in one build does not carry over to the next.
+TEST_F(ReportProgressTest, TheBarStartsOverWhenTheOutputIsSwitched) {
+    TFormDatValid form;
+    for (const bool pages : {true, false, true}) {
+        SCOPED_TRACE(pages ? "folha" : "bobina");
+        form.MaskEdit1.fromField->setDate(kDay);
+        (pages ? form.RadioGroup2.item1 : form.RadioGroup2.item0)->setChecked(true);
+        ASSERT_TRUE(support::ShowActive(&form));
+        ExpectBarFollowed(BarWhileBuilding(form, pages), pages);
+    }
+    form.close();
+}
+
+TEST_F(ReportProgressTest, WithTheOptionOffTheRowsAloneMoveTheBar) {
+    ProbeReport form;
+    ASSERT_TRUE(support::ShowActive(&form));
+    ExpectBarFollowed(BarWhileBuilding(form, true), true);
+    EXPECT_GT(form.afterRows, 0);
+    EXPECT_LE(form.afterRows, 50);
+
+    form.progressBar = false;
+    const QVector<int> seen = BarWhileBuilding(form, true);
+    form.close();
+    EXPECT_GT(form.afterRows, 50);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.last(), form.afterRows) << "the layout moved the bar";
+}
+
 } // namespace
